The load window tests barely check which music banks a download asks the server for. One checks a bare request count, one that nothing is requested when every bank is stored, and the others say nothing about requests. Please make the tests pin down which banks are requested, and in what order, whenever a download runs. Also cover starts where some banks are already stored, where stored files are damaged, and where a transfer breaks off midway. Otherwise players could needlessly download music again, or keep a broken file, without a test failing.

The loader makes a promise to the player that these tests hardly check: a bank that is stored and intact is not downloaded again, and anything less than intact is. The header of the storage class says a bank counts as stored only when its size and SHA-256 match the list. The load window is where that promise becomes visible, because it decides how much the player waits for after pressing the first button.

The closest existing check sits in the failed-download test. After the second "SoundLoad_Error" it expects `f.server.requests().size()` to be `4u`, and the comment above it says that the retry has fetched only the missing bank. The count does not prove that. Requests for banks 0, 1, 2 and then 1 give 4, but so do 0, 1, 2 and then 0, which would mean that the retry fetched a bank it already had and skipped the one that failed.

The other tests leave more open. The test of a clean download checks `IsLoaded()` and the cue "Woods1", but not what was requested. The test with every bank stored writes all the files by hand in a loop and then expects `requests()` to be empty. That covers one extreme, and the clean folder covers the other. The mixed cases in between are the ones a real player meets after an interrupted first run.

So I need two things from the helpers: a way to put a chosen bank on disk in a chosen condition, and a way to read the server's record in terms of banks. The server records request paths, so I take the part after the last slash and look it up in `f.list.banks`. The result is a vector of list indexes in request order. A path that matches no listed bank becomes -1, so a stray request fails the comparison instead of being dropped.

I prefer indexes to full paths or file names in the expectations. The fixture keeps `list.banks` and `banks` in the same order, and the tests already address banks by index when they set server rules. `BankIndexes{0, 1, 2, 1}` reads as the story of the test: three banks, then the failed one again. The corresponding names would need a long line each and would repeat how the fixture builds them.

Comparing the order as well as the set is deliberate. `LoadExternalMusicData` documents that a pass goes on with the next bank after a failure, and it holds a single current download, so requests follow list order. The loopback server handles one connection at a time and records each path before it answers. The vector is therefore stable when a result dialog is waiting, and an exact comparison does not make the tests flaky.

For the files on disk, `StoreBank` takes the bank's index and a condition that defaults to whole. The two damaged conditions exercise different halves of the loader's check. Keeping the first half of the bytes gives a file of the wrong size. Inverting the last byte keeps the size right and leaves only the SHA-256 to notice. With just the first kind, a loader that compared sizes alone would still pass.

The loop in the test with every bank stored does exactly what `StoreBank` does in its default condition, so it becomes a call per bank. It still runs over `f.banks.size()`, creates the parent folder and writes the same bytes in binary mode, so that test starts from the same files as before. Its check that the server received no requests stays as it is.

To judge what is on disk I ask `ExternalDataManager::GetDataPathFromStorage`, which returns an empty string unless the file is there and matches the list. I could compare bytes with the served bank instead, but the list's size and hash come from those very bytes, so the answer is the same. Using the loader's own check also lets the damaged-file test confirm its setup: before the start, only bank 0 may count as whole.

The partly stored test puts banks 0 and 2 on disk. The "SoundLoad_Notice" question must still come, since one bank is missing, and no request may have been made while it waits. After the player accepts and the done notice is answered, the expected requests are `{1}`, all three files are whole, and all three cues can be played. A loader that fetched everything again would produce `{0, 1, 2}` and fail here, while no present test starts from this state.

The damaged test stores bank 0 whole, bank 1 cut short and bank 2 with the altered byte. The expected requests are `{1, 2}`, and afterwards all three banks must count as whole. That last check matters on its own, because a download that succeeded but left the old file in place would offer the same banks again at the next start. Since the storage writes through a temporary file and a rename, replacing an existing file should work here.

The third new case is a transfer that breaks off. The server's `Truncate` rule announces the full length, sends half and closes the connection. I expect the error question, with requests `{0, 1, 2}`, banks 1 and 2 whole, and no file at all for bank 0, because a download is checked before it is written. Once the bank is served properly, a retry must bring the requests to `{0, 1, 2, 0}` and finish with all three banks stored.

The existing cases get the same precision where they already download. The clean start and the download from the title settings expect `{0, 1, 2}`. The failed retry expects `{0, 1, 2, 1}` with banks 0 and 2 whole, and this includes the old count, since that vector has four entries. The retry after the server is back expects `{0, 1, 2, 2}`. No check becomes weaker.

I leave a stalled transfer out. It would take the same path through the window as any other failure, and it costs at least the one second that the fixture sets as the limit, so it probably belongs with the loader's own tests. The new code also uses `std::find_if`, files and vectors directly, so the standard headers for them are included here instead of being relied on through the fixture. The comment at the top of the file should mention the requests too, since they are now part of what it covers.

@@ -1,6 +1,13 @@
 // The start-up scene and the load window in the whole game (headless), against the loopback
-// server: every question the player sees, in order, and where each answer leads.
+// server: every question the player sees, in order, where each answer leads, and which banks a
+// download asks the server for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "../shell/game_runner.h"
 #include "download_fixture.h"
@@ -56,6 +63,46 @@
 State WindowState() {
   UILoadSoundWindow* w = UILoadSoundWindow::Inst();
   return w != nullptr ? w->state() : State::Exit;
+}
+
+// Banks by their place in the fixture's list.
+using BankIndexes = std::vector<int>;
+
+// What a bank's file holds before the start: the bytes the server would send, only the first
+// half of them, or all of them with the last one changed (so the size still matches).
+enum class OnDisk { Whole, CutShort, Altered };
+
+// Puts bank `i` into the fixture's data folder, as an earlier run may have left it.
+void StoreBank(const DownloadFixture& f, int i, OnDisk how = OnDisk::Whole) {
+  std::vector<uint8_t> bytes = f.banks[static_cast<size_t>(i)];
+  if (how == OnDisk::CutShort) bytes.resize(bytes.size() / 2);
+  if (how == OnDisk::Altered) bytes.back() = static_cast<uint8_t>(~bytes.back());
+  std::filesystem::create_directories(f.Stored(i).parent_path());
+  std::ofstream(f.Stored(i), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The banks the server was asked for so far, in the order asked; -1 for a path that is no bank.
+BankIndexes Requested(DownloadFixture& f) {
+  BankIndexes out;
+  for (const std::string& path : f.server.requests()) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const auto it = std::find_if(f.list.banks.begin(), f.list.banks.end(),
+                                 [&](const auto& bank) { return bank.name == name; });
+    out.push_back(it != f.list.banks.end() ? static_cast<int>(it - f.list.banks.begin()) : -1);
+  }
+  return out;
+}
+
+// The banks whose stored file matches the list, by the storage's own check.
+BankIndexes StoredWhole(const DownloadFixture& f) {
+  BankIndexes out;
+  for (size_t i = 0; i < f.list.banks.size(); ++i) {
+    if (!ExternalDataManager::Inst().GetDataPathFromStorage(f.list.banks[i]).empty()) {
+      out.push_back(static_cast<int>(i));
+    }
+  }
+  return out;
 }
 
 TEST(LoadWindow, MissingBanksAreOfferedDownloadedAndTheGameGoesOnWithMusic) {
@@ -75,6 +122,8 @@
   EXPECT_EQ(done->no_button(), nullptr);
   EXPECT_TRUE(LoadExternalMusicData::Inst().IsLoaded());
   EXPECT_TRUE(SoundManager::Inst().audio().HasCue("Woods1"));
+  EXPECT_EQ(Requested(f), (BankIndexes{0, 1, 2}));
+  EXPECT_EQ(StoredWhole(f), (BankIndexes{0, 1, 2}));
   done->yes_button()->Click();  // "SoundLoad_Next"
   EXPECT_TRUE(g.RunUntilScene("BeforeTitle", 300));
   EXPECT_EQ(UILoadSoundWindow::Inst(), nullptr);  // the scene removed its window
@@ -84,16 +133,49 @@
   GameRunner g(FreshFolder("load_window_stored"));
   ASSERT_TRUE(g.started());
   DownloadFixture f("load_window_stored");
-  for (size_t i = 0; i < f.banks.size(); ++i) {
-    std::filesystem::create_directories(f.Stored(static_cast<int>(i)).parent_path());
-    std::ofstream(f.Stored(static_cast<int>(i)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.banks[i].data()), static_cast<std::streamsize>(f.banks[i].size()));
-  }
+  for (size_t i = 0; i < f.banks.size(); ++i) StoreBank(f, static_cast<int>(i));
   PastTheLanguage(g);
   EXPECT_TRUE(g.RunUntilScene("BeforeTitle", 300));
   EXPECT_EQ(UILoadSoundWindow::Inst(), nullptr);
   EXPECT_TRUE(f.server.requests().empty());
   EXPECT_TRUE(SoundManager::Inst().audio().HasCue("Stella1"));
+}
+
+TEST(LoadWindow, ABankAlreadyStoredIsNotDownloadedAgain) {
+  GameRunner g(FreshFolder("load_window_partly"));
+  ASSERT_TRUE(g.started());
+  DownloadFixture f("load_window_partly");
+  StoreBank(f, 0);
+  StoreBank(f, 2);
+  PastTheLanguage(g);
+  // One bank is missing: the question comes, and nothing is fetched before it is answered.
+  ASSERT_NE(WaitForDialog(g, "SoundLoad_Notice"), nullptr);
+  EXPECT_TRUE(LoadExternalMusicData::Inst().BanksMissing());
+  EXPECT_TRUE(Requested(f).empty());
+  Yes(g, "SoundLoad_Notice");
+  Yes(g, "SoundLoad_Done");
+  EXPECT_EQ(Requested(f), (BankIndexes{1}));
+  EXPECT_EQ(StoredWhole(f), (BankIndexes{0, 1, 2}));
+  for (const char* cue : {"Woods1", "Fuji1", "Stella1"}) {
+    EXPECT_TRUE(SoundManager::Inst().audio().HasCue(cue)) << cue;
+  }
+  EXPECT_TRUE(g.RunUntilScene("BeforeTitle", 300));
+}
+
+TEST(LoadWindow, DamagedStoredBanksAreDownloadedAgainAndReplaced) {
+  GameRunner g(FreshFolder("load_window_damaged"));
+  ASSERT_TRUE(g.started());
+  DownloadFixture f("load_window_damaged");
+  StoreBank(f, 0);
+  StoreBank(f, 1, OnDisk::CutShort);
+  StoreBank(f, 2, OnDisk::Altered);
+  ASSERT_EQ(StoredWhole(f), (BankIndexes{0}));
+  PastTheLanguage(g);
+  Yes(g, "SoundLoad_Notice");
+  Yes(g, "SoundLoad_Done");
+  EXPECT_EQ(Requested(f), (BankIndexes{1, 2}));
+  EXPECT_EQ(StoredWhole(f), (BankIndexes{0, 1, 2}));
+  EXPECT_TRUE(g.RunUntilScene("BeforeTitle", 300));
 }
 
 TEST(LoadWindow, AFailedDownloadOffersARetryAndGivingUpGoesOnWithoutMusic) {
@@ -111,7 +193,8 @@
   // A retry that fails again asks again, having fetched only the missing bank.
   error->yes_button()->Click();
   ASSERT_NE(WaitForDialog(g, "SoundLoad_Error"), nullptr);
-  EXPECT_EQ(f.server.requests().size(), 4u);
+  EXPECT_EQ(Requested(f), (BankIndexes{0, 1, 2, 1}));
+  EXPECT_EQ(StoredWhole(f), (BankIndexes{0, 2}));
   // Giving up: the no-sound question; "Wait" goes back to the first question...
   No(g, "SoundLoad_Error");
   EXPECT_EQ(WindowState(), State::ConfirmIgnore);
@@ -140,6 +223,27 @@
   Yes(g, "SoundLoad_Done");
   EXPECT_TRUE(g.RunUntilScene("BeforeTitle", 300));
   EXPECT_FALSE(LoadExternalMusicData::Inst().BanksMissing());
+  EXPECT_EQ(Requested(f), (BankIndexes{0, 1, 2, 2}));
+}
+
+TEST(LoadWindow, ATransferThatBreaksOffStoresNothingAndIsFetchedByTheRetry) {
+  GameRunner g(FreshFolder("load_window_broken_off"));
+  ASSERT_TRUE(g.started());
+  DownloadFixture f("load_window_broken_off");
+  f.server.Truncate(f.list.banks[0].name, f.banks[0]);
+  PastTheLanguage(g);
+  Yes(g, "SoundLoad_Notice");
+  ASSERT_NE(WaitForDialog(g, "SoundLoad_Error"), nullptr);
+  // The banks after the broken one were still fetched; the half that came is not kept.
+  EXPECT_EQ(Requested(f), (BankIndexes{0, 1, 2}));
+  EXPECT_EQ(StoredWhole(f), (BankIndexes{1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(f.Stored(0)));
+  f.server.Serve(f.list.banks[0].name, f.banks[0]);
+  Yes(g, "SoundLoad_Error");
+  Yes(g, "SoundLoad_Done");
+  EXPECT_EQ(Requested(f), (BankIndexes{0, 1, 2, 0}));
+  EXPECT_EQ(StoredWhole(f), (BankIndexes{0, 1, 2}));
+  EXPECT_TRUE(g.RunUntilScene("BeforeTitle", 300));
 }
 
 TEST(LoadWindow, TheTitleSettingsOfferTheDownloadOnlyWhileBanksAreMissing) {
@@ -174,6 +278,7 @@
   EXPECT_EQ(UIConfigWindow::Inst(), w);
   Yes(g, "SoundLoad_Done");
   ASSERT_TRUE(g.RunUntil([] { return UILoadSoundWindow::Inst() == nullptr; }, 300)) << "it goes once answered";
+  EXPECT_EQ(Requested(f), (BankIndexes{0, 1, 2}));
   EXPECT_TRUE(LoadExternalMusicData::Inst().IsLoaded());
   g.RunFrames(2);
   // Every bank is there now: the open window drops the button, a new one has none.
